The foreign-format tests say little about the messages users read when another program's table is faulty. The one damage message they check is searched for its wrong count but not for the table's name. Check that the damage message and the strict refusal of that same file name the table, and that a non-numeric key read as a number is reported with its table, field, row and text. Without those details a user cannot find the faulty record.

An `Error` in this program is text for the user: it is meant to name the file, table or record and say what is wrong. In the dBase 7 reference test, the check on `table.Damage()` looks for "indica 9" and nothing else. A message that kept the count but lost the table's name would still pass, although `DbfTable` promises a message naming the file. That test also never opens the same bytes strictly, which is how the jobs read a table, so it does not look at the refusal a user would get.

The other message worth pinning comes from `Integer` on a character field. `DbfTable` documents its form: table path, field, row number counted from one, and the text that is not a number. Foreign tables are where this matters, because they can hold deleted records, and rows are counted among the live ones only. I use a small dBase III table with one field, `CLAVE`, holding "12", a deleted "34" and "AB12". `Integer(0, "CLAVE")` gives 12. `Integer(1, "CLAVE")` has to fail with a message containing "campo 'CLAVE', fila 2: 'AB12' is not a valid integer value", even though "AB12" is the third stored record.

`EXPECT_THROW` would confirm the type of the exception but would discard its text, and the text is the point here. I therefore want a small helper that runs an action and returns the message of the `Error` it ends with, or an empty string when it ends without one. An empty string contains no table name, so a call that wrongly succeeds fails the same search, and no separate check for the throw is needed. The helper catches only `Error`; any other exception still reaches GoogleTest and fails the test as unexpected.

I search for parts of the messages instead of comparing them whole. The folder has a random name, and the way a path is turned into text may differ between platforms, so the expected piece starts at "FIXTURE.DBF". For the strict refusal I check only the table's name, because the interface promises that the `Error` names the table and the fault but does not fix the wording. The `Integer` message is documented word for word, so there I can expect everything after the folder. Its mixture of Spanish and English is the documented text, and the test takes it as it stands.

As an example, take a damage message that says "indica 9" without "FIXTURE.DBF". The present check accepts it, while the additional search rejects it and prints the message. The strict opening writes its fixture into a second `ScratchFolder`, because the leniently opened `table` is still alive and I do not want to overwrite the file beneath it. Nothing in the program itself has to change, since these expectations follow from what `DbfTable` already promises.

@@ -94,6 +94,32 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The message of the Error that `action` ends with; "" when it ends without one.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ForeignFormats, AKeyThatIsNoNumberIsReportedWithItsTableFieldAndLiveRow) {
+    ScratchFolder folder;
+    // 1 field: CLAVE C(4); record = 1+4 = 5. The deleted record does not count as a row.
+    const std::string file = MainHeader(0x03, 3, 32 + 32 + 1, 5) + Descriptor("CLAVE", 'C', 4) +
+                             "\x0D" + " 12  " + "*34  " + " AB12" + "\x1A";
+    DbfTable table = OpenFixture(folder, file);
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.Integer(0, "CLAVE"), 12);
+    const std::string message = ErrorMessage([&] { table.Integer(1, "CLAVE"); });
+    EXPECT_NE(message.find("FIXTURE.DBF', campo 'CLAVE', fila 2: "
+                           "'AB12' is not a valid integer value"),
+              std::string::npos)
+        << message;
+}
 
 TEST(ForeignFormats, DBase3WithNumbersDatesLogicalsAndADeletedRecord) {
     ScratchFolder folder;
@@ -155,6 +181,11 @@
     EXPECT_EQ(table.Text(*found, "NIVEL_ABREV"), "ESO");
     EXPECT_EQ(table.Integer(1, "X_OFERTAMATRIG"), -7);
     EXPECT_NE(table.Damage().find("indica 9"), std::string::npos) << table.Damage();
+    EXPECT_NE(table.Damage().find("FIXTURE.DBF"), std::string::npos) << table.Damage();
+    // Read strictly, the same file is refused with a message that names it.
+    ScratchFolder strictFolder;
+    const std::string refusal = ErrorMessage([&] { OpenFixture(strictFolder, file); });
+    EXPECT_NE(refusal.find("FIXTURE.DBF"), std::string::npos) << refusal;
 }
 
 // The same reference table with an honest record count, as a job reads it: strictly, with or
